The wallbox and priority list tests mostly check what a wallbox or its driver is sent by counting calls or looking at the last one. A wrong current, or an extra call before the last one, can pass unnoticed.

We want these tests to state the calls themselves, in order, wherever they now rely on such counts. They should also cover a driver that becomes reachable again, a fallback for a vehicle whose minimum is not 6000 mA, an interrupted phase drop, a wallbox that rejoins the list, and a second wallbox with a listed ID. Existing checks must stay at least as strict.

The tests in this file are mostly about commands: which set-point a driver gets, when the stopped-charging fallback speaks up, and which wallbox the priority list addresses. The program behind them controls charging current, so the value in a command matters as much as the fact that one was sent. The present checks are uneven on this point. Some compare a whole `ClientCall`, but most compare only a number of calls.

The pattern in the phase-drop tests is a local `before` or `taken` that holds `client_->Calls().size()`, followed later by a comparison with that number, with one more, or with two more. That catches a missing or surplus call after the snapshot. It says nothing about the contents, nor about anything sent before the snapshot was taken.

A concrete case is the end of `NoDropForAnOfferTheDriverDidNotTake`. The wallbox is offered 8000 mA, the current stays at zero for 181 s, and the test expects `taken + 2` calls. If the fallback wrongly repeated 8000 mA instead of the 6000 mA minimum, the count would still be `taken + 2` and the test would pass. With the calls stated as 8000 and then 6000, the same fault fails at once.

`SetpointsGoToTheDriverWithoutTotal` has the opposite weakness. It compares the last call in full through `back()`, so an unexpected call before it goes unseen. After the driver refuses the second set-point, the test checks only the error text and not what the driver was asked. The fake client records a call even when it answers with a failure, so the refused command can be compared as well.

I want one way of asking this question in the fixture: the calls since the last time the test looked, oldest first. `Sent()` does that by remembering how many calls it has already handed out in `seen_`. A test then reads as a sequence of actions, each followed by the exact list the driver got, and an empty list is the natural way to say that nothing was sent. Because each call is handed out once, a call that slips in between two looks appears in the next comparison.

The alternative is to keep the counters and add a `back()` comparison beside each one. That makes two checks per step, still leaves the calls before the last one unchecked whenever more than one is expected, and needs a fresh local for every phase of a test. Clearing the record in the fake client would also work, but it means changing a helper header for something the fixture can do by itself. `MaxCurrent` is a small companion that builds the expected call for `wb-1` with the same current on three phases, since almost every expectation has that form. A pause is then simply `MaxCurrent(0)`, because `PauseSetpoint` carries zero currents with the three phase flags set.

Replacing the counters must not weaken anything. Where a test compares the size with `before`, it now expects an empty list for the same interval, which is the same statement. Where it expects one or two more calls, it now expects a list of exactly that length with known values. In `NoDropWhileTheOfferIsBelowTheMinimumOrTheDropEnds` the offer and the vehicle's minimum are both 6000 mA, so a wrongly triggered fallback would look just like the offer. The list still has to hold exactly one entry, so that fault is caught as before.

The D-Bus target test ends with a wallbox that has no client and a driver that has been sent nothing. I carry it on to the recovery: setting the reachable target again is a change of target, so `made_` goes to 3 and the next offer of 7000 mA is delivered. The test also pins that the 6000 mA offer which failed in between is not sent on its own. The interface describes re-sending as the control's task, driven by the count in `GetDriverRun`, so an empty list after the change of target is the right expectation.

The fallback test uses a minimum of 6000 mA, which is also the floor of `GetEVSEMaxIMinTotal` in this module. A fallback that always sent a fixed 6000 mA would therefore satisfy it. I add a case with a minimum of 7000 mA and an offer of 10000 mA, where the driver must get 10000 and then 7000. With a fixed 6000 mA the second entry would differ and the case would fail.

Two timing questions belong beside it. After the fallback the vehicle draws on one phase, so a further 200 s in that condition must not send a second minimum. The other is an interrupted drop: the current test shows that the timing is broken off, but it stops before showing that the fallback still runs afterwards. The new case has 179 s of drop, one full record, then a second drop. Nothing may be sent at exactly 180 s of the second drop, and 6000 mA must go out one millisecond later. I use an offer of 8000 mA there, so that the offer and the fallback cannot be confused.

The two protective-timeout cases that begin with a pause gain one check each, namely that the pause really reaches the driver as zero on three phases. For the held pause this is the more useful one: `HoldProtectiveTimeout(true)` must suppress the timeout and not the command. I place the comparison directly after the send, so it makes no claim about what the state changes do later.

In the priority list, `b` is compared fully on removal, but `a` is never checked for stray commands and `c` is checked only by size. If the list passed `c` 6000 mA instead of the requested 7000 mA, `c->sent.size()` would still be 1. Comparing the vector with the set-point fixes that. The failed send to the removed `b` is also followed by a look at all three wallboxes, because the error message alone does not prove that no one was addressed.

Two promises in the interface are worth pinning in the same terms. The list keeps joining order, so `b` must come back behind `c` and receive set-points again. A different object with a listed ID must be left out, so commands for that ID go to the first object and the second gets nothing, not even the zero on removal. The existing repeat of `a` adds the same object, which cannot show which of two objects is kept.

All expectations follow from the interface comments and from what the present checks already establish; in particular, the D-Bus test shows that `SetUp` itself sends nothing, so `seen_` can start at 0. One thing remains as it is: `ClientCall` has no printer of its own, so a mismatch is probably shown by GoogleTest as raw bytes, just as for the existing full comparisons. `<cstddef>` and `<vector>` become direct includes, because the fixture now names `std::size_t`, `std::ptrdiff_t` and `std::vector` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tavessa/evse/evse.h"
 #include "tavessa/evse/tests/fakeclient.h"
@@ -33,19 +36,41 @@
   static Setpoints Offer(std::uint64_t mA) { return {{0, mA, mA, mA}, {false, true, true, true}}; }
   static Setpoints PauseSetpoint() { return {{}, {false, true, true, true}}; }
 
+  using CallList = std::vector<ClientCall>;
+  // The call by which the driver gets Offer(mA); a pause is MaxCurrent(0).
+  static ClientCall MaxCurrent(std::uint64_t mA) {
+    return {"SetMaxChargingCurrent", "wb-1", mA, mA, mA, true, true, true};
+  }
+  // The calls that reached the driver since the last look, oldest first.
+  // Each is handed out once, so a call that no check expects shows in the
+  // next comparison.
+  CallList Sent() {
+    const CallList all = client_->Calls();
+    CallList fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
   std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
   std::shared_ptr<FakeClient> client_ = std::make_shared<FakeClient>();
   int made_ = 0;
+  std::size_t seen_ = 0;  // calls that Sent has handed out
   EVSEPtr evse_;
 };
 
 TEST_F(WallboxTest, SetpointsGoToTheDriverWithoutTotal) {
   ASSERT_TRUE(evse_->SendMaxCurrent({{99, 6000, 7000, 0}, {true, true, true, false}}));
-  EXPECT_EQ(client_->Calls().back(), (ClientCall{"SetMaxChargingCurrent", "wb-1", 6000, 7000, 0, true, true, false}));
+  EXPECT_EQ(Sent(), (CallList{ClientCall{"SetMaxChargingCurrent", "wb-1", 6000, 7000, 0, true, true, false}}));
   client_->Fail("EEBus EVSE with ID  does not exist");
   auto r = evse_->SendMaxCurrent(Offer(6000));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "EEBus EVSE with ID  does not exist");
+  // The refused set-point was put to the driver once; the next one goes out
+  // alone.
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(6000)}));
+  client_->Fail("");
+  ASSERT_TRUE(evse_->SendMaxCurrent(PauseSetpoint()));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(0)}));
 }
 
 TEST_F(WallboxTest, DbusTargetIsMadeOnlyWhenItChanges) {
@@ -61,7 +86,14 @@
   EXPECT_FALSE(evse_->SendMaxCurrent(Offer(6000)));
   EXPECT_FALSE(evse_->SetStateOverride(true, 14));
   EXPECT_FALSE(evse_->SetPhaseUsageDBUS(1));
-  EXPECT_TRUE(client_->Calls().empty());
+  EXPECT_EQ(Sent(), CallList{});
+  // Back at a driver that can be reached, the wallbox has a client again; the
+  // set-point that failed meanwhile is not sent by itself.
+  EXPECT_TRUE(evse_->SetDbusInfo("org.hesk.brisko1", "/org/hesk/brisko1"));
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(Sent(), CallList{});
+  ASSERT_TRUE(evse_->SendMaxCurrent(Offer(7000)));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(7000)}));
 }
 
 TEST_F(WallboxTest, PhasesAreFlaggedAboveOneAmpere) {
@@ -79,31 +111,64 @@
 TEST_F(WallboxTest, StoppedChargingFallbackAfterMoreThan180s) {
   evse_->SetEvParameters({6000, 16000, {}, true});
   ASSERT_TRUE(evse_->SendMaxCurrent(Offer(8000)));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(8000)}));
   evse_->SetCurrentMeasurement({0, 8000, 8000, 8000});
-  const auto before = client_->Calls().size();
 
   evse_->SetCurrentMeasurement({0, 8000, 0, 0});  // timing starts
   clock_->Advance(180s);
   evse_->SetCurrentMeasurement({0, 8000, 0, 0});  // exactly 180 s: nothing
-  EXPECT_EQ(client_->Calls().size(), before);
+  EXPECT_EQ(Sent(), CallList{});
   clock_->Advance(1ms);
   evse_->SetCurrentMeasurement({0, 8000, 0, 0});
-  ASSERT_EQ(client_->Calls().size(), before + 1);
-  EXPECT_EQ(client_->Calls().back(), (ClientCall{"SetMaxChargingCurrent", "wb-1", 6000, 6000, 6000, true, true, true}));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(6000)}));
   EXPECT_EQ(evse_->GetEvParameters().PhasesUsed, (types::UsedPhases{}));
 
   evse_->SetCurrentMeasurement({0, 6000, 0, 0});
   EXPECT_EQ(evse_->GetEvParameters().PhasesUsed, (types::UsedPhases{false, true, false, false}));
+  // Charging on one phase is no drop any more: the minimum is not sent again.
+  clock_->Advance(200s);
+  evse_->SetCurrentMeasurement({0, 6000, 0, 0});
+  EXPECT_EQ(Sent(), CallList{});
+  EXPECT_EQ(evse_->GetEvParameters().PhasesUsed, (types::UsedPhases{false, true, false, false}));
+}
+
+// The fallback offers the minimum of the vehicle at hand, not a fixed 6000 mA.
+TEST_F(WallboxTest, FallbackOffersTheVehiclesOwnMinimum) {
+  evse_->SetEvParameters({7000, 16000, {false, true, true, true}, true});
+  ASSERT_TRUE(evse_->SendMaxCurrent(Offer(10000)));
+  evse_->SetCurrentMeasurement({});
+  clock_->Advance(181s);
+  evse_->SetCurrentMeasurement({});
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(10000), MaxCurrent(7000)}));
+  EXPECT_EQ(evse_->GetEvParameters().PhasesUsed, (types::UsedPhases{}));
+}
+
+// A drop that a full record interrupts is timed from its new start, and the
+// fallback then runs as it does after a first drop.
+TEST_F(WallboxTest, InterruptedDropIsTimedFromItsNewStart) {
+  evse_->SetEvParameters({6000, 16000, {false, true, true, true}, true});
+  ASSERT_TRUE(evse_->SendMaxCurrent(Offer(8000)));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(8000)}));
+  evse_->SetCurrentMeasurement({0, 8000, 0, 0});
+  clock_->Advance(179s);
+  evse_->SetCurrentMeasurement({0, 8000, 8000, 8000});
+  evse_->SetCurrentMeasurement({0, 8000, 0, 0});  // timing starts again
+  clock_->Advance(180s);
+  evse_->SetCurrentMeasurement({0, 8000, 0, 0});
+  EXPECT_EQ(Sent(), CallList{});
+  clock_->Advance(1ms);
+  evse_->SetCurrentMeasurement({0, 8000, 0, 0});
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(6000)}));
 }
 
 TEST_F(WallboxTest, NoDropWhileTheOfferIsBelowTheMinimumOrTheDropEnds) {
   evse_->SetEvParameters({6000, 16000, {false, true, true, true}, true});
   ASSERT_TRUE(evse_->SendMaxCurrent(Offer(5000)));
-  const auto before = client_->Calls().size();
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(5000)}));
   evse_->SetCurrentMeasurement({0, 0, 0, 0});
   clock_->Advance(200s);
   evse_->SetCurrentMeasurement({0, 0, 0, 0});
-  EXPECT_EQ(client_->Calls().size(), before);
+  EXPECT_EQ(Sent(), CallList{});
 
   // A record without a drop ends the timing: the time starts again.
   ASSERT_TRUE(evse_->SendMaxCurrent(Offer(6000)));
@@ -112,7 +177,7 @@
   evse_->SetCurrentMeasurement({0, 7000, 7000, 7000});
   clock_->Advance(100s);
   evse_->SetCurrentMeasurement({0, 0, 7000, 7000});
-  EXPECT_EQ(client_->Calls().size(), before + 1);
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(6000)}));  // the offer alone
 }
 
 // A vehicle that draws nothing because the set-point never reached its
@@ -122,22 +187,22 @@
   evse_->SetEvParameters({6000, 16000, {false, true, true, true}, true});
   client_->Fail("The name org.hesk.brisko1 was not provided by any .service files");
   ASSERT_FALSE(evse_->SendMaxCurrent(Offer(8000)));
-  const auto before = client_->Calls().size();
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(8000)}));
   evse_->SetCurrentMeasurement({});
   clock_->Advance(200s);
   evse_->SetCurrentMeasurement({});
-  EXPECT_EQ(client_->Calls().size(), before);
+  EXPECT_EQ(Sent(), CallList{});
   EXPECT_EQ(evse_->GetEvParameters().PhasesUsed, (types::UsedPhases{false, true, true, true}));
 
   // Taken, then the driver starts anew: the same.
   client_->Fail("");
   ASSERT_TRUE(evse_->SendMaxCurrent(Offer(8000)));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(8000)}));
   evse_->DriverSeen();
-  const auto taken = client_->Calls().size();
   evse_->SetCurrentMeasurement({});
   clock_->Advance(200s);
   evse_->SetCurrentMeasurement({});
-  EXPECT_EQ(client_->Calls().size(), taken);
+  EXPECT_EQ(Sent(), CallList{});
   EXPECT_EQ(evse_->GetDriverRun(), 1u);
 
   // Taken again: a real drop runs the fallback after 180 s.
@@ -145,11 +210,13 @@
   evse_->SetCurrentMeasurement({});
   clock_->Advance(181s);
   evse_->SetCurrentMeasurement({});
-  EXPECT_EQ(client_->Calls().size(), taken + 2);
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(8000), MaxCurrent(6000)}));
+  EXPECT_EQ(evse_->GetEvParameters().PhasesUsed, (types::UsedPhases{}));
 }
 
 TEST_F(WallboxTest, ProtectiveTimeoutAfterPauseUntilStateElevenOr480s) {
   ASSERT_TRUE(evse_->SendMaxCurrent(PauseSetpoint()));
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(0)}));
   evse_->SetState(10);
   evse_->SetState(12);
   EXPECT_TRUE(evse_->ProtectiveTimeoutActive());
@@ -176,6 +243,8 @@
 TEST_F(WallboxTest, HeldPauseStartsNoProtectiveTimeout) {
   evse_->HoldProtectiveTimeout(true);
   ASSERT_TRUE(evse_->SendMaxCurrent(PauseSetpoint()));
+  // The hold concerns the timeout alone: the driver gets the pause.
+  EXPECT_EQ(Sent(), (CallList{MaxCurrent(0)}));
   evse_->SetState(10);
   evse_->SetState(12);
   EXPECT_FALSE(evse_->ProtectiveTimeoutActive());
@@ -227,18 +296,55 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], a);
   EXPECT_EQ(rest[1], c);
-  ASSERT_EQ(b->sent.size(), 1u);
-  EXPECT_EQ(b->sent[0], (Setpoints{{}, {true, true, true, true}}));
+  // Only the wallbox taken out is sent 0 mA, and only once.
+  const std::vector<Setpoints> zero{Setpoints{{}, {true, true, true, true}}};
+  EXPECT_EQ(b->sent, zero);
+  EXPECT_TRUE(a->sent.empty());
+  EXPECT_TRUE(c->sent.empty());
   list->RemoveEVSEFromPrioList("b");
-  EXPECT_EQ(b->sent.size(), 1u);
+  EXPECT_EQ(b->sent, zero);
   EXPECT_FALSE(list->IsEVSEInPrioList("b"));
   EXPECT_TRUE(list->IsEVSEInPrioList("c"));
 
-  EXPECT_TRUE(list->SendMaxCurrent("c", Setpoints{{0, 7000, 0, 0}, {false, true, false, false}}));
-  EXPECT_EQ(c->sent.size(), 1u);
+  const Setpoints onePhase{{0, 7000, 0, 0}, {false, true, false, false}};
+  EXPECT_TRUE(list->SendMaxCurrent("c", onePhase));
+  EXPECT_EQ(c->sent, (std::vector<Setpoints>{onePhase}));
   auto r = list->SendMaxCurrent("b", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Cannot find evse-id (b) to send max current");
+  // The failed send reached no wallbox, listed or not.
+  EXPECT_TRUE(a->sent.empty());
+  EXPECT_EQ(b->sent, zero);
+  EXPECT_EQ(c->sent.size(), 1u);
+
+  // Added again, it joins at the end and gets set-points again.
+  list->AddEVSEtoPrioList(b);
+  rest = list->GetEVSEs();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0], a);
+  EXPECT_EQ(rest[1], c);
+  EXPECT_EQ(rest[2], b);
+  EXPECT_TRUE(list->SendMaxCurrent("b", onePhase));
+  ASSERT_EQ(b->sent.size(), 2u);
+  EXPECT_EQ(b->sent[1], onePhase);
+}
+
+// Of two objects with one ID the first stays listed and gets every command;
+// the second is sent nothing, not even the 0 mA of the removal.
+TEST(PrioList, SecondWallboxWithAListedIdIsLeftOut) {
+  auto list = NewPrioList();
+  auto first = Fake("a", 6000, {}), twin = Fake("a", 8000, {});
+  list->AddEVSEtoPrioList(first);
+  list->AddEVSEtoPrioList(twin);
+  ASSERT_EQ(list->GetEVSEs().size(), 1u);
+  EXPECT_EQ(list->GetEVSEs()[0], first);
+
+  const Setpoints offer{{0, 7000, 7000, 7000}, {false, true, true, true}};
+  EXPECT_TRUE(list->SendMaxCurrent("a", offer));
+  list->RemoveEVSEFromPrioList("a");
+  EXPECT_EQ(first->sent, (std::vector<Setpoints>{offer, Setpoints{{}, {true, true, true, true}}}));
+  EXPECT_TRUE(twin->sent.empty());
+  EXPECT_FALSE(list->IsEVSEInPrioList("a"));
 }
 
 TEST(PrioList, SumsOfMinimumCurrents) {
